In the code that formats guest printf calls, a precision is first collected as text, and that text is then scanned again, minus sign included, to get its value. Whether a `%s` or `%S` argument is 8-bit text is decided partly while reading the conversion and partly while formatting it. `FormatForGuest` also mixes walking the format with handling every conversion letter, and appends to its output in each case. Please simplify this so that each decision is made once and the main loop is easy to follow. Output, faults and the order in which guest arguments are consumed must stay the same.

`FormatForGuest` walks a format, copies ordinary characters, and for each percent sign asks the `Reader` for a `Conversion` and then formats it. The behaviour looks right to me. The trouble is that several small decisions are made twice or in two places, so a reader has to put them together before trusting any of them. I want to remove that without changing what the guest gets.

The clearest case is the precision. `ReadNumber` returns a `std::u16string`, either the digits from the format or, for `*`, the argument converted by `Decimal`. `ReadConversion` appends that string to `c.text` and then runs a loop over the same characters to recover the value. So for `*` an integer is turned into text and the text is turned back into an integer a few lines later.

That second pass also has to rediscover the sign. It keeps a `negative` flag, which becomes true when a character equals `u'-'`, and it skips that character when accumulating. Only a number from the argument list can carry a minus sign, because the other branch of `ReadNumber` accepts nothing but what `IsDigit` accepts. The sign is therefore known exactly where `next_()` is called, and the flag exists only because the information was thrown away there.

I let `ReadNumber` do both jobs in one pass: it appends the characters to a string passed in by reference and returns the value, capped at `kMostUnits`. For the width, `ReadConversion` needs only the appended text and ignores the result. For the precision, the result goes straight into `c.most`. The scanning loop, the local `most` and the `negative` flag all disappear from `ReadConversion`.

Take `%.12s`. Today `precision` is the string `12`, and the loop takes `most` from 0 to 1 to 12, after which `c.most` is 12. In the new form, `ReadNumber` appends `1` and `2` while its `value` goes from 0 to 1 to 12, and it returns 12. In both forms `c.text` receives `12` after the dot. A format such as `%.s`, with no digits at all, gives 0 both ways, because `value` starts at 0 just as `most` does now.

Now take `%.*s` with the guest word `0xFFFFFFFF`. The cast to `std::int32_t` makes it -1. Today `Decimal` presumably yields `-1`, the loop sets `negative`, computes a `most` of 1 that is then ignored, and `c.most` keeps its default, `kMostUnits`. In the new form, `value < 0` is checked directly and `kMostUnits` is returned, so `c.most` is assigned the value it already had. The text passed on still contains the written-out negative number, so the platform's formatter sees the same conversion.

The cap needs some care, because the two branches now reach it differently. The digit branch applies `std::min` after every digit, as the present loop does, so a long run of digits cannot overflow. The `*` branch has an integer already and applies `std::min` once. The results agree: once the accumulated value reaches `kMostUnits`, another digit only multiplies it by ten and adds to it, so it stays at the cap. Below the cap, both give the plain value.

The second split decision is the character width of a text. `Conversion::narrow` is documented as `with h`, and the formatting code then tests `conversion.letter == u'S' || conversion.narrow`. What it really wants to know is whether the guest's text is 8-bit. I fold the letter into the flag as soon as the letter has been taken, so `narrow` answers that question by itself, and I change its comment to say so. An `S` counts as narrow whatever size prefix came before it, exactly as the present test has it.

The flag can still be true for something like `%hd`, where no text is involved. That does no harm, because only the `s` and `S` cases look at it, and the comment says that it is about a text. I considered replacing the booleans with an enum of sizes, but that would bring in more names than it removes, and the formatting code only ever asks whether a text is narrow and whether an argument is 64-bit.

The third point is the shape of `FormatForGuest`. Its loop contains the whole switch, with an `out +=` in each of the six places that format something and a `break` after most of them. I put the switch into a helper, `FormatConversion`, that returns the text of one conversion. Each case becomes a `return`, the three-way choice for a text becomes two early returns and a final one, and the loop appends to `out` in one place for conversions.

I keep the helper as a free function and do not make it a member of `Reader`. `Reader` deals with the format and with the numbers that `*` takes from the argument list; it does not know the `Cpu`. Formatting needs the `Cpu` to read guest memory and to raise the fault, so merging the two would mix the responsibilities that I am trying to separate. The helper takes `next` by const reference, the same function that the reader uses, so both draw from one sequence of words.

The order of effects matters here, since `next` advances the argument list. `reader.ReadConversion()` is evaluated as an argument of `FormatConversion`, so any word for a `*` is taken before the helper's body starts. Inside, the 64-bit fault still comes before the switch, and so before the conversion's own argument is fetched. A null address still goes to `FormatOne` as `nullptr`, and `%p` still uses the fixed `%08X`. The pointers from `c_str()` belong to temporaries that live until the full return expression has been evaluated.

Nothing outside needs to change, because the signature of `FormatForGuest` stays as it is. The text imports call it with a wide text read from the guest and a `next` function, and the existing test passes a lambda that reads `words.at(next++)`. That test setup is useful here: taking one word too many throws when the list is exhausted, so a slip in how many arguments are consumed would show up.

A test for this should pin the cases where the old and new forms work differently inside. These are a literal precision that cuts a text, an empty precision, and a `*` precision that is positive, negative or larger than `kMostUnits`, each followed by another argument to show that the sequence stays aligned. For the narrow flag, `%S`, `%hs` and `%lS` on an 8-bit guest text and `%s` on a wide one cover the possibilities. A `%I64d` should still fault.

@@ -32,7 +32,7 @@
 struct Conversion {
   std::u16string text = u"%";
   char16_t letter = 0;
-  bool narrow = false;            // with h
+  bool narrow = false;            // of a text: 8-bit, with h or by the letter S
   bool long64 = false;            // with I64 or ll
   std::size_t most = kMostUnits;  // of a text, by its precision
 };
@@ -51,18 +51,10 @@
     while (!AtEnd() && std::u16string_view(u"-0+ #").find(Peek()) != std::u16string_view::npos) {
       c.text.push_back(Take());
     }
-    c.text += ReadNumber();
+    ReadNumber(c.text);
     if (Peek() == u'.') {
       c.text.push_back(Take());
-      const std::u16string precision = ReadNumber();
-      c.text += precision;
-      std::size_t most = 0;
-      bool negative = false;
-      for (const char16_t digit : precision) {
-        negative = negative || digit == u'-';
-        if (IsDigit(digit)) most = std::min<std::size_t>(most * 10 + (digit - u'0'), kMostUnits);
-      }
-      if (!negative) c.most = most;
+      c.most = ReadNumber(c.text);
     }
     for (const std::u16string_view size : {u"I64", u"I32", u"ll", u"h", u"l", u"w"}) {
       if (std::u16string_view(format_).substr(at_).starts_with(size)) {
@@ -75,26 +67,65 @@
     }
     if (!AtEnd()) {
       c.letter = Take();
+      c.narrow = c.narrow || c.letter == u'S';
       c.text.push_back(c.letter);
     }
     return c;
   }
 
  private:
-  std::u16string ReadNumber() {
+  // Appends a width or precision to the text, one from the argument list written out. Returns its
+  // value, kMostUnits at most; a negative one limits nothing and gives kMostUnits too.
+  std::size_t ReadNumber(std::u16string& text) {
     if (Peek() == u'*') {
       ++at_;
-      return Decimal(static_cast<std::int32_t>(next_()));
+      const auto value = static_cast<std::int32_t>(next_());
+      text += Decimal(value);
+      return value < 0 ? kMostUnits : std::min(static_cast<std::size_t>(value), kMostUnits);
     }
-    std::u16string text;
-    while (IsDigit(Peek())) text.push_back(Take());
-    return text;
+    std::size_t value = 0;
+    while (IsDigit(Peek())) {
+      const char16_t digit = Take();
+      text.push_back(digit);
+      value = std::min<std::size_t>(value * 10 + (digit - u'0'), kMostUnits);
+    }
+    return value;
   }
 
   const std::u16string& format_;
   const std::function<std::uint32_t()>& next_;
   std::size_t at_ = 0;
 };
+
+// The text of one conversion; `next` gives its argument if it takes one.
+std::u16string FormatConversion(const Cpu& cpu, const Conversion& conversion,
+                                const std::function<std::uint32_t()>& next) {
+  // The compiler puts a 64-bit argument where the system does not look for it.
+  if (conversion.long64) cpu.Fault("a 64-bit argument in a format");
+  const char16_t* const text = conversion.text.c_str();
+  switch (conversion.letter) {
+    case u's':
+    case u'S': {
+      const std::uint32_t address = next();
+      if (address == 0) return FormatOne(text, nullptr);
+      if (conversion.narrow) return FormatOne(text, cpu.Text(address, conversion.most).c_str());
+      return FormatOne(text, cpu.WideText(address, conversion.most).c_str());
+    }
+    case u'p':
+      // Made of digits, so that the width of an address does not matter.
+      return FormatOne(u"%08X", next());
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+    case u'c':
+      return FormatOne(text, next());
+    default:
+      return FormatOne(text);
+  }
+}
 
 }  // namespace
 
@@ -108,39 +139,7 @@
       out.push_back(c);
       continue;
     }
-    const Conversion conversion = reader.ReadConversion();
-    const char16_t* const text = conversion.text.c_str();
-    // The compiler puts a 64-bit argument where the system does not look for it.
-    if (conversion.long64) cpu.Fault("a 64-bit argument in a format");
-    switch (conversion.letter) {
-      case u's':
-      case u'S': {
-        const std::uint32_t address = next();
-        if (address == 0) {
-          out += FormatOne(text, nullptr);
-        } else if (conversion.letter == u'S' || conversion.narrow) {
-          out += FormatOne(text, cpu.Text(address, conversion.most).c_str());
-        } else {
-          out += FormatOne(text, cpu.WideText(address, conversion.most).c_str());
-        }
-        break;
-      }
-      case u'p':
-        // Made of digits, so that the width of an address does not matter.
-        out += FormatOne(u"%08X", next());
-        break;
-      case u'd':
-      case u'i':
-      case u'u':
-      case u'o':
-      case u'x':
-      case u'X':
-      case u'c':
-        out += FormatOne(text, next());
-        break;
-      default:
-        out += FormatOne(text);
-    }
+    out += FormatConversion(cpu, reader.ReadConversion(), next);
   }
   return out;
 }
